When the script frame fuzz target finds a broken bridge limit, it stops on a bare trap. The log doesn't say whether the panels, the timers, a panel's nodes or the event queue was at fault, or what the value was. We want the failing check and its values printed before the trap. The cleanup should also report when an input makes more pieces than it removes, because the next input then meets a different table.

The checks after the payload is read all end in `__builtin_trap()`, and two of them join separate conditions. One `if` covers both `panel_count` and `timer_count`, and another covers both an `event_length` out of range and a missing NUL at the end of the event queue. A crash therefore gives at best a source line, and for those two checks even the line does not tell which half failed. Whoever triages it has to replay the input in a debugger to learn something the target already had in hand.

The cleanup has a quieter gap. `doomed` holds 512 entries and the loop condition stops collecting at `n < 512`, so any further new piece stays on the table with no sign of it. The comment there says the table goes back to its starting state, and a crash that depends on leftover pieces would not reproduce from its input alone. The bridge takes at most 256 commands per answer, so passing 512 is probably rare, but whether one command can make several pieces still has to be checked. A message costs nothing when it does not happen.

I put the printing into one small helper, `script_check_failed`, which takes a printf format, writes to stderr and then traps. The alternative is a fixed signature with a name, a value and a limit. That suits the counts but not the panel check, which also needs the panel's index, or the NUL check, which has an offset and a byte instead of a limit. The format attribute lets the compiler check the arguments. The trap stays the last step, so the fuzzer still sees a crash under the same conditions as before. I split the two joined conditions so that each message names one fact. The order matters for the queue: `event_length` must be checked first, because only then is `event_queue[b->event_length]` safe to read. The present `||` gives that protection, and two statements in the same order keep it, since the helper does not return.

For the cleanup I only report and do not trap. Exceeding the room of `doomed` is a limit of this target, not a fault of the bridge, and a trap would turn inputs that pass today into failures. The loop now visits every row and counts new pieces that do not fit in `left`. The first 512 it meets are still the ones destroyed, in the same order. Leftover pieces keep ids at or above `first_new_id`, so the next input's cleanup can pick them up, and the message says only that they stay for the next input.

Two examples show the difference. Suppose a fault leaves `panel_count` at 9, where `TT_SCRIPT_PANEL_MAX` is 8. Today the process traps with no text, and a timer overflow would look the same. With the helper it prints `script frames: panel_count is 9, at most 8` and then traps. Now suppose 600 new pieces are on the table at cleanup. Today 512 are destroyed and 88 remain silently; afterwards the same 512 are destroyed and the message gives 88 left and 512 removed.

There is no separate test to write for a fuzz target. The existing corpus should run exactly as it does now, with no new output for inputs that keep the limits and make at most 512 pieces. To see the messages, one can temporarily lower a limit in the comparison. Nothing is printed on the normal path, so throughput should not suffer beyond the cleanup loop no longer stopping early once `doomed` is full.

@@ -3,6 +3,21 @@
 #include "../tabletop/fuzz_tt_world.h"
 
 #include "tabletop/tt_script.h"
+
+#include <stdarg.h>
+#include <stdio.h>
+
+// Writes which check failed and the values it saw, then traps: the crash log names the broken
+// limit without a replay in a debugger.
+__attribute__((format(printf, 1, 2))) static void script_check_failed(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("script frames: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
   if (size > (1u << 20)) return 0;
@@ -27,10 +42,19 @@
   arena_allocator(&alloc, temp);
   tt_script_read_commands(&ctx, String{(const char*)copy, (u32)size}, &alloc);
   free(copy);
-  if (b->panel_count > TT_SCRIPT_PANEL_MAX || b->timer_count > TT_SCRIPT_TIMER_MAX) __builtin_trap();
+  if (b->panel_count > TT_SCRIPT_PANEL_MAX)
+    script_check_failed("panel_count is %u, at most %u", b->panel_count, (u32)TT_SCRIPT_PANEL_MAX);
+  if (b->timer_count > TT_SCRIPT_TIMER_MAX)
+    script_check_failed("timer_count is %u, at most %u", b->timer_count, (u32)TT_SCRIPT_TIMER_MAX);
   for (u32 i = 0; i < b->panel_count; ++i)
-    if (b->panels[i].node_count > TT_SCRIPT_PANEL_NODES) __builtin_trap();
-  if (b->event_length >= TT_SCRIPT_QUEUE_SIZE || b->event_queue[b->event_length] != 0) __builtin_trap();
+    if (b->panels[i].node_count > TT_SCRIPT_PANEL_NODES)
+      script_check_failed("panel %u: node_count is %u, at most %u", i, b->panels[i].node_count,
+                          (u32)TT_SCRIPT_PANEL_NODES);
+  if (b->event_length >= TT_SCRIPT_QUEUE_SIZE)
+    script_check_failed("event_length is %u, must be below %u", b->event_length, (u32)TT_SCRIPT_QUEUE_SIZE);
+  if (b->event_queue[b->event_length] != 0)
+    script_check_failed("event_queue[%u] is 0x%02x, not NUL", b->event_length,
+                        (u32)(u8)b->event_queue[b->event_length]);
   // The frame step runs the timers, zones and smooth moves the commands set up (no host: disabled).
   tt_script_zone_events(&ctx, 0.125f);
   tt_script_push_timer(l->w, b, 0.125f);
@@ -40,14 +64,18 @@
   u64 piece_id = tt_table_piece_id(l->w);
   u64 doomed[512];
   u32 n = 0;
+  u32 left = 0;  // new pieces that found no room in doomed
   EcsIter it;
   ecs_query_iter(&it, &l->pieces);
   while (ecs_iter_next(&it))
-    for (i32 i = 0; i < it.count && n < 512; ++i) {
+    for (i32 i = 0; i < it.count; ++i) {
       const TablePiece* p = (const TablePiece*)ecs_get(l->w, it.entities[i], piece_id);
-      if (p && p->piece_id >= first_new_id) doomed[n++] = it.entities[i];
+      if (!p || p->piece_id < first_new_id) continue;
+      if (n < 512) doomed[n++] = it.entities[i];
+      else ++left;
     }
   for (u32 i = 0; i < n; ++i) ecs_entity_destroy(l->w, doomed[i]);
+  if (left) fprintf(stderr, "script frames: %u new pieces stay for the next input, %u removed\n", left, n);
   b->panel_count = 0;
   b->timer_count = 0;
   tctx_reset_temp();
